The circle caption test shows the weather names only once, in ascending order, and a name that fits inside the circle passes even if a band is still shown under it. A band left over from a longer name would therefore go unnoticed. Extend the test to cover changes from every weather type to every other. The new name must be uncut and stand on red, and it must have a band exactly when it has one after a very short text. A failure should say which two weathers were involved.

The weather part of the test walks `weather.Type` from 1 upwards, calls `showWeatherName` for each entry, compares the displayed text with `DisplayTxt` and hands the text to `expectOnRed`. That answers whether a name is whole and readable at that moment. It does not answer whether the previous name was cleaned up, because `expectOnRed` returns as soon as the glyphs are within the circle, so the visibility of the band is never examined for a short name.

Take three names where the first and third fit the circle and the second does not, and suppose `showWeatherName` turned the band on but never off. Under the present lines all three pass: the second has its band, and the third returns early at `inCircle` although the second's band is still visible beneath it. The walk is also one-directional, so a change from type 3 back to type 2, or from 9 to 1, is never made. In a race the weather probably moves both ways.

I could make `expectOnRed` itself fail when a caption inside the circle also has a band. I don't want that, because its circle test uses the four ink corners and a radius reduced by 1, while the program decides on a band by comparing the name's width with the circle's width at the name. The two limits need not agree for a borderline name, and the helper also serves the position and lap captions. Recomputing the program's threshold in the test would have the same weakness. What I can state without knowing the threshold is that the band depends on the name being shown and not on the one before it.

That needs a trustworthy reference for each name. Recording the band's visibility during the plain walk is not enough: if the first name were wide and the band never went away, every recorded value would be true and every later comparison would agree with it. So I show a single "-" before each name and expect `NamePlate` to be hidden. It is far narrower than any plausible circle width, so it should never need a band. With the three names above, this expectation fails at the "-" shown after the second name. The name then shown gives the reference value, stored in `onBand` under its weather number.

After that, a pass over all ordered pairs shows one name and then the other, and repeats the text and `expectOnRed` checks on the second. It also compares the band with the reference. With nine weather types this is 72 changes, from 1 to 2 up to 9 to 8. If type 3 needs no band and type 2 does, the change from 2 to 3 must end with the band hidden and the change from 3 to 2 with it shown. Direct neighbours such as 1 to 2 are included, so putting "-" between the names of the first walk loses no transition.

I keep this inside the existing callback and not in a second test. `inEveryShapeAndLanguage` builds a fresh world and race screen for every shape and language, and a second test would repeat that work only to call `showWeatherName` some more. The pairs themselves change a text and read a few boxes, so they should be cheap next to building a screen.

With 72 changes per screen, a bare failure would be hard to place, so each pair carries a trace with both weather numbers, and the band message says whether the name lost its band or kept one it does not need. I compare visibility only, not the band's width: `expectOnRed` already requires a band to reach both ends of a name that leaves the circle. The opening comment should mention the new rule, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,8 +1,11 @@
 // The captions of the race screen's circular boxes (position, lap) and the weather's
 // names under its icon: white text that stands on the red circle, or on a band of
 // its own where it is wider than the circle, never on the light background beside
-// it; whole, in every language and on every screen shape.
+// it; whole, in every language and on every screen shape. A weather's name has the
+// same band, or none, whichever weather's name stood there before it.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "race_on_show.h"
 #include "screen/screen_services.h"
@@ -22,6 +25,8 @@
     bool inCircle = true;
     for (float x : {ink.x, ink.x + ink.w})
       for (float y : {ink.y, ink.y + ink.h}) inCircle &= std::hypot(x - cx, y - cy) <= r - 1;
+    // A band shown all the same is not looked for here; for the weather's names
+    // expectNameAfter does it.
     if (inCircle) return;
     const pf::DisplayObject* band = nullptr;
     for (const pf::ObjectPtr& o : text.parent()->children())
@@ -29,6 +34,18 @@
           o->contentBounds().contains(ink.x + ink.w - 1, ink.y + ink.h / 2) && o.get() != &area)
         band = o.get();
     EXPECT_NE(band, nullptr) << "\"" << text.text() << "\" leaves its circle with no band under it";
+  }
+  // A change of weather puts one name in the place of another: the new name is whole
+  // and on red, and has a band only if it needs one itself (onBand).
+  static void expectNameAfter(int from, int to, bool onBand) {
+    SCOPED_TRACE("weather " + std::to_string(to) + " after " + std::to_string(from));
+    WeatherBox& weather = objRace.Weather;
+    showWeatherName(weather, weather.Type[from].DisplayTxt);
+    showWeatherName(weather, weather.Type[to].DisplayTxt);
+    EXPECT_EQ(weather.DisplayTxt->text(), weather.Type[to].DisplayTxt) << "cut";
+    expectOnRed(*weather.DisplayTxt.get(), *objRace.WeatherArea.get());
+    EXPECT_EQ(weather.NamePlate->isVisible, onBand)
+        << "\"" << weather.DisplayTxt->text() << "\" " << (onBand ? "lost its band" : "kept a band it does not need");
   }
   static const pf::TextObject* textReading(const std::string& s) {
     const pf::TextObject* found = nullptr;
@@ -48,11 +65,19 @@
       expectOnRed(*caption, *area);
     }
     WeatherBox& weather = objRace.Weather;
+    std::vector<bool> onBand(weather.Type.size() + 1);  // by weather type, from 1
     for (int w = 1; w <= weather.Type.size(); ++w) {
+      // A text this narrow needs no band, so the name after it starts without one.
+      showWeatherName(weather, "-");
+      EXPECT_FALSE(weather.NamePlate->isVisible) << "a band stays under \"-\" before weather " << w;
       showWeatherName(weather, weather.Type[w].DisplayTxt);
       EXPECT_EQ(weather.DisplayTxt->text(), weather.Type[w].DisplayTxt) << "cut";
       expectOnRed(*weather.DisplayTxt.get(), *objRace.WeatherArea.get());
+      onBand[w] = weather.NamePlate->isVisible;
     }
+    for (int from = 1; from <= weather.Type.size(); ++from)
+      for (int to = 1; to <= weather.Type.size(); ++to)
+        if (from != to) expectNameAfter(from, to, onBand[to]);
   });
 }
 
